Picking a folder on the Locations tab gives no hint when it overlaps the folder of another location. File searches include subfolders, so a Copy folder placed inside the Library folder makes every copied picture count as a library picture too, and the operator has no clue why.

When the picked folder is the same as the folder of another location, lies inside it or contains it, the log should carry a warning that names that location and both paths. The pick itself must still go through, with the same confirmation message as today.

When a folder is picked in the tree, the operator gets an information box made of text 146, a colon and the folder. That is the last thing that happens, and nothing around it compares the picked folder with the folders of the other radio buttons. The six locations are treated as independent, although on disk they can easily be the same folder or sit inside one another.

This matters because of how files are found. `CountFiles` hands its folder to `SearchFiles`, which goes into subfolders. If the Library folder is `/photos` and the Copy folder is `/photos/copies`, each copied picture is found once for the Copy folder and once again for the Library folder. The counts then look too high, and other code that searches the library probably picks up the copies as well.

I don't want to refuse such a pick. Some setups may overlap on purpose, for example a Source folder inside the Library folder, and refusing would break something that works today. A warning is enough. I send it to the log rather than to a second dialog for two reasons. The information box takes its wording from `texts_`, and I have no existing translated text for this case, whereas the event log already takes fixed English such as the "Warning: " prefix of `LogWarning`. A second modal box would also annoy anyone who overlaps folders deliberately.

To check the other locations I need to walk over all of them, but the table of buttons and values is a static local inside `FolderValueOf`. Copying it would leave two lists to keep in step. I therefore move it to the unnamed namespace as `kLocations` and give each entry a label such as "Copy folder", so that the log does not show a raw value name like `CopyFolder`. `FolderValueOf` then loops over the same six pairs and still falls through to the empty name for an unknown button, which `ChooseLocation` relies on.

The comparison has to work on whole folder names. A plain string prefix test would claim that `/data/library` lies inside `/data/lib`. Iterating over a `std::filesystem::path` yields its components, so `std::mismatch` over the two paths answers the question directly: if the outer path is used up before a difference appears, it holds the inner one. For `/data/lib` and `/data/library` the third component differs, so neither holds the other and no warning follows.

Spelling needs a little care too. A stored folder may end in a separator while the tree gives the path without one, and an ending separator adds an empty last component that would spoil the match. `PlainPath` normalizes the path lexically and drops that ending, while a root such as `/` stays as it is because its parent path is itself. I keep this purely lexical instead of resolving paths on disk, so the check does not depend on a folder being reachable, for instance on a network drive that is offline. The consequence is that the paths are compared as written, without following links.

Take the Library folder stored as `/photos` and a pick of `/photos/copies` while `RBCopy` is checked. Today the operator sees the information box ending in ": /photos/copies" and that is all. With the check, the same box appears and then the log gets "Warning: /photos/copies lies inside the Library folder: /photos" after its time stamp. If the pick is `/photos` while the Library folder is stored as `/photos/`, the line reads "Warning: /photos is also the Library folder: /photos/". Picking `/photos` for the library while the Copy folder is `/photos/copies` gives "contains" instead.

Two cases must stay silent. The location being changed has to be skipped, because its stored folder is probably already the new one by then and would always match itself. A location whose folder is still empty must be skipped as well, since an empty path has no components and would count as holding every folder. I handle the first in the loop by comparing `checked_` with the button name, and the second at the top of `OverlapOf`.

The check runs after the information box, so the confirmation appears exactly as before and the warning cannot get in its way. A pick may overlap several locations at once, and each of them gets its own line, in the order of the table. The comment at the head of the file says what goes to the log, so it has to mention the overlap warning too. The only new header I need is `<algorithm>`, for `std::mismatch`.

A test should pin down the three relations with their exact log lines, plus the silent cases: sibling folders that share a name prefix, an empty folder value and the location's own previous folder. It should also check that the information text is unchanged in an overlapping case, and that a trailing separator on either path makes no difference to the relation reported. One thing still to confirm is that `values_.Text` returns an empty string for a folder that was never set.

@@ -2,10 +2,12 @@
  * Links the Locations tab's radio buttons to the stored folder values. The checked button's folder
  * is shown in the tree and the edit box, and a folder picked in the tree replaces it. The file
  * counts of four folders go to the log. checked_ always names a button that FolderValueOf knows,
- * since ChooseLocation ignores any other name.
+ * since ChooseLocation ignores any other name. A picked folder that overlaps the folder of another
+ * location is still taken, with a warning in the log.
  */
 #include "config/FolderChoice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,47 @@
 
 namespace {
 
+// A radio button of the tab, the value that stores its folder and the folder's name in the log.
+struct Location {
+    const char* radio;
+    const char* value;
+    const char* label;
+};
+
+constexpr Location kLocations[] = {
+    {"RBBooth", "BoothFolder", "Booth folder"},
+    {"RBInitial", "LibraryFolder", "Library folder"},
+    {"RBSource", "SourceFolder", "Source folder"},
+    {"RBVideo", "VideoFolder", "Video folder"},
+    {"RBCopy", "CopyFolder", "Copy folder"},
+    {"RBRecord", "RecordingFolder", "Recording folder"}};
+
+// The folder in its shortest spelling, without a separator at its end.
+std::filesystem::path PlainPath(const std::string& folder) {
+    const std::filesystem::path plain = std::filesystem::path(folder).lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// True when `inner` is `outer` or lies below it, compared by whole folder names.
+bool Holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// How `folder` overlaps `other`, in words for the log; empty when the two are apart.
+std::string OverlapOf(const std::string& folder, const std::string& other) {
+    // An empty path would count as holding every folder.
+    if (other.empty()) {
+        return {};
+    }
+    const std::filesystem::path picked = PlainPath(folder);
+    const std::filesystem::path stored = PlainPath(other);
+    if (!Holds(stored, picked)) {
+        return Holds(picked, stored) ? "contains" : "";
+    }
+    return picked == stored ? "is also" : "lies inside";
+}
+
 int CountFiles(const std::string& folder, const char* extensions) {
     std::vector<std::string> found;
     SearchFiles(folder, extensions, found);
@@ -31,13 +74,9 @@
 }  // namespace
 
 std::string FolderChoice::FolderValueOf(const std::string& radio) {
-    static const std::pair<const char*, const char*> kFolders[] = {
-        {"RBBooth", "BoothFolder"},   {"RBInitial", "LibraryFolder"},
-        {"RBSource", "SourceFolder"}, {"RBVideo", "VideoFolder"},
-        {"RBCopy", "CopyFolder"},     {"RBRecord", "RecordingFolder"}};
-    for (const auto& [button, value] : kFolders) {
-        if (radio == button) {
-            return value;
+    for (const Location& location : kLocations) {
+        if (radio == location.radio) {
+            return location.value;
         }
     }
     // Unknown names give an empty value name, which ChooseLocation uses to refuse them.
@@ -71,6 +110,17 @@
         std::filesystem::remove(folders_.LibraryCacheFile, ignored);
     }
     dialogs_.Information(texts_.Text(146) + ": " + treeFolder);
+    // Searches include subfolders, so overlapping folders share files between locations.
+    for (const Location& location : kLocations) {
+        if (checked_ == location.radio) {
+            continue;
+        }
+        const std::string& folder = values_.Text(location.value);
+        const std::string overlap = OverlapOf(treeFolder, folder);
+        if (!overlap.empty()) {
+            log_.LogWarning(treeFolder + " " + overlap + " the " + location.label + ": " + folder);
+        }
+    }
 }
 
 void FolderChoice::CountFolderFiles() {
